Each shared variable registered for play scripts by the shell types is described twice: once as a hand-typed "Owner.field" string and once as a pointer to the variable. Nothing checks that the two agree. A copied line with only one half changed still compiles when the types match, and a script then reads or writes the wrong variable under a plausible name. Remove this duplication so that a name and its variable cannot drift apart, for the SharedFields groups and for AdPlacements alike. The registered names, their order and their reset behaviour must stay exactly as they are.

registerSharedFields makes sixteen calls to sharedAs, thirteen for variables in SharedFields and three for flags in AdPlacements. Every call states the same fact twice: the string "HitParkingCar_ggegone.counter" is followed by the pointer &F::HitParkingCar_ggegone::counter. The present comment admits the weakness, since it says that nothing checks that name and pointer agree and that a copied line needs both changed. A warning in a comment is the only protection.

The compiler cannot help with the present form, because sharedAs takes the name as a plain std::string and deduces V from the pointer alone. Several of the variables share a type. SelectedPlayer, MissionOpen, counter and totalCollectedBottles are all int, the slow-motion and banner flags are all bool, and two different owners each have a std::string called BundleIdentifier. Any swap within one of these groups is valid C++.

Take a slip in which the name "PickUp.totalCollectedBottles" is paired with &F::HitParkingCar_ggegone::counter. It compiles today. If counter is 2 and totalCollectedBottles is 5, a read through the registry under the bottle name gives 2, and a write under that name changes the parking counter. A misspelled string is just as quiet: "BulletFire.slowMotionActve" registers a field under that spelling, and a lookup of the correct name does not find it. The sixteen pairs as they stand do agree, so this is about removing the chance of error and not about a wrong value today.

The cure is to write the owner and the member once and derive both halves from them. C++ at this level has no reflection that turns a member into its name, so a template cannot do it: a function that receives the pointer no longer knows how it was spelled. The preprocessor can do it, because # turns an argument into a string literal and adjacent literals are joined. I therefore want a small macro, SC_SHARED_FIELD, that expands to the existing sharedAs call with #Owner "." #field as the name and &scope::Owner::field as the pointer.

I did consider a builder that takes the owner name once and then a chain of member names with pointers, in the way TypeBuilder registers fields. It would shorten the strings, but each member would still be written twice, and the owner string could still disagree with the pointers below it. The macro costs some elegance, yet it is the only one of the two that makes the mismatch impossible to write.

The scope needs its own argument because the owners do not all live in the same place. The thirteen variables sit in structs nested in SharedFields, while AdPlacements is a struct directly in namespace sc. Passing SharedFields in the first case and sc in the second gives &SharedFields::PickUp::totalCollectedBottles and &sc::AdPlacements::bannerInit, and only the owner and the member end up in the name. One macro then covers both groups, and the local alias F has no further use.

With the new form, SC_SHARED_FIELD(types, SharedFields, PickUp, totalCollectedBottles) yields the name "PickUp.totalCollectedBottles" and the pointer to that same variable, so with the values above a read gives 5. Naming the wrong member changes the name and the pointer together. The misspelling slowMotionActve now forms a pointer to a member that does not exist, so the build stops there.

sharedAs keeps its signature and its body, so the record handed to addShared is built exactly as before. In particular, the reset function still captures the value at the moment of registration. The order of the sixteen registrations stays the same, and the odd mixed case in names such as BigbannerInit, MissionOneSelection_GGegone and MainMenu_ggegone is carried over because # keeps the spelling of its argument.

There is one consequence that a maintainer should know about. Today, renaming a C++ variable leaves the string alone, so play scripts go on working. Afterwards, the rename also changes the registered name, and a script that uses the old one no longer finds it. I think this is the better default, but it has to be stated next to the macro, together with the way out: sharedAs can still be called directly with a literal name when the script name has to outlive a rename.

The macro takes types as an argument so that it does not silently depend on a local variable of that name. I also undefine it before the unnamed namespace closes, because a macro ignores namespaces and this one has no purpose after registerSharedFields. Three comments need attention too. The one above sharedAs says that names are given by hand, and the one about copied lines describes a danger that is gone. The note on the real effect of writing SelectedPlayer is still worth keeping, but it should name the field. The opening comment can mention where the names come from.

A test should call registerShellTypes on a fresh TypeRegistry and look up all sixteen names through shared(), comparing against literal strings so that an accidental rename is caught. It should then write a distinct value through each record and check the C++ variable itself, for example 3 under "HitParkingCar_ggegone.counter" and 7 under "PickUp.totalCollectedBottles". A final resetShared() should bring back the values held at registration, which also keeps the test from leaking state into others.

@@ -2,7 +2,8 @@
  * Registers the vehicle manager and the shared static variables that have no registered owner
  * class here. Each shared variable is wrapped in a record of three functions, to read, write and
  * reset it, which work on the variable itself through a captured pointer. C++ code and anything
- * that goes through the registry therefore see the same value at all times.
+ * that goes through the registry therefore see the same value at all times. The name of a shared
+ * variable is spelled from the same identifiers as the pointer to it, so each is written once.
  */
 #include "shell/ShellTypes.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A shared field whose owner class is not registered here: named "Owner.field" by hand.
+// A shared field whose owner class is not registered here, under its full name "Owner.field".
+// SC_SHARED_FIELD below supplies name and pointer together; call this directly only for a name
+// that has to differ from the variable's own.
 template <class V>
 void sharedAs(TypeRegistry& types, const std::string& qualifiedName, V* variable) {
     using Tr = FieldTraits<V>;
@@ -38,31 +41,39 @@
     types.addShared(std::move(s));
 }
 
+// Registers the variable scope::Owner::field as "Owner.field". Name and pointer come from the same
+// identifiers, so they cannot disagree, and a misspelled one stops the build. `scope` is what
+// encloses the owner and is left out of the name: SharedFields for its groups, the namespace for a
+// class of its own. Scripts use these names, so renaming a variable renames its field for them;
+// to keep the old name, call sharedAs with it instead.
+#define SC_SHARED_FIELD(types, scope, Owner, field) \
+    sharedAs(types, #Owner "." #field, &scope::Owner::field)
+
 void registerSharedFields(TypeRegistry& types) {
-    using F = SharedFields;
-    // Name and pointer are written separately and nothing checks that they agree, so a copied line
-    // needs both changed. Writing this field by name has real effect: the level screen picks its
-    // stored counter by it when it is created.
-    sharedAs(types, "MissionOneSelection_GGegone.SelectedPlayer", &F::MissionOneSelection_GGegone::SelectedPlayer);
-    sharedAs(types, "MissionOneSelection_GGegone.MissionOpen", &F::MissionOneSelection_GGegone::MissionOpen);
-    sharedAs(types, "LevelSelection_GGegone.levelLoaded", &F::LevelSelection_GGegone::levelLoaded);
-    sharedAs(types, "MainMenu_ggegone.BundleIdentifier", &F::MainMenu_ggegone::BundleIdentifier);
-    sharedAs(types, "RateUs.BundleIdentifier", &F::RateUs::BundleIdentifier);
-    sharedAs(types, "HitParkingCar_ggegone.counter", &F::HitParkingCar_ggegone::counter);
-    sharedAs(types, "HitParkingCar_ggegone.lastHittedcar", &F::HitParkingCar_ggegone::lastHittedcar);
-    sharedAs(types, "DestroyController.canPlayerAttack", &F::DestroyController::canPlayerAttack);
-    sharedAs(types, "DestroyController.endSlowMotion", &F::DestroyController::endSlowMotion);
-    sharedAs(types, "BulletFire.slowMotionActive", &F::BulletFire::slowMotionActive);
-    sharedAs(types, "SlowMotionMissile.slowMotionSet", &F::SlowMotionMissile::slowMotionSet);
-    sharedAs(types, "PickUp.totalCollectedBottles", &F::PickUp::totalCollectedBottles);
-    sharedAs(types, "VelocityCollider.currentVelocity", &F::VelocityCollider::currentVelocity);
+    // Writing SelectedPlayer by name has real effect: the level screen picks its stored counter by
+    // it when it is created.
+    SC_SHARED_FIELD(types, SharedFields, MissionOneSelection_GGegone, SelectedPlayer);
+    SC_SHARED_FIELD(types, SharedFields, MissionOneSelection_GGegone, MissionOpen);
+    SC_SHARED_FIELD(types, SharedFields, LevelSelection_GGegone, levelLoaded);
+    SC_SHARED_FIELD(types, SharedFields, MainMenu_ggegone, BundleIdentifier);
+    SC_SHARED_FIELD(types, SharedFields, RateUs, BundleIdentifier);
+    SC_SHARED_FIELD(types, SharedFields, HitParkingCar_ggegone, counter);
+    SC_SHARED_FIELD(types, SharedFields, HitParkingCar_ggegone, lastHittedcar);
+    SC_SHARED_FIELD(types, SharedFields, DestroyController, canPlayerAttack);
+    SC_SHARED_FIELD(types, SharedFields, DestroyController, endSlowMotion);
+    SC_SHARED_FIELD(types, SharedFields, BulletFire, slowMotionActive);
+    SC_SHARED_FIELD(types, SharedFields, SlowMotionMissile, slowMotionSet);
+    SC_SHARED_FIELD(types, SharedFields, PickUp, totalCollectedBottles);
+    SC_SHARED_FIELD(types, SharedFields, VelocityCollider, currentVelocity);
 
     // These belong to AdPlacements rather than SharedFields, but are registered the same way, with
     // the same reset to their value at registration.
-    sharedAs(types, "AdPlacements.bannerInit", &AdPlacements::bannerInit);
-    sharedAs(types, "AdPlacements.banner2Init", &AdPlacements::banner2Init);
-    sharedAs(types, "AdPlacements.BigbannerInit", &AdPlacements::BigbannerInit);
+    SC_SHARED_FIELD(types, sc, AdPlacements, bannerInit);
+    SC_SHARED_FIELD(types, sc, AdPlacements, banner2Init);
+    SC_SHARED_FIELD(types, sc, AdPlacements, BigbannerInit);
 }
+
+#undef SC_SHARED_FIELD
 
 } // namespace
 
